The quarter-turn cases of the kit's geometry tests state where a source pixel lands as two separate functions, one for each coordinate. A reader has to join the halves to see the landing point, and mixing them up would still compile. Each case should state the landing point as one x, y pair. The angles, sizes and pixel checks must stay as they are.

Each row of `kTurns` carries an angle, the size after the turn and two function pointers, `toX` and `toY`. Both have the type `int (*)(int x, int y)`, and each returns one coordinate of the same landing point. Each of the lambdas leaves one parameter unnamed because a single coordinate of a quarter turn depends on only one source coordinate. The row for 9000, for example, holds `return 1 - y` in one lambda and `return x` in another, and the mapping appears only once both are put together. Since the two pointers have the same type, exchanging them in a row also compiles without complaint.

I want each row to hold one function that returns the whole point. A small `Position` struct with `x` and `y` is enough, and `TurnCase` then needs a single pointer, `land`. The clockwise row becomes `Position{1 - y, x}`, which reads directly as the rule for that turn. Every lambda now uses both of its parameters, so the unnamed ones disappear. The compiler still cannot tell a swapped x and y inside the braces, but the two expressions stand side by side in one initialiser, where such a slip is much easier to spot.

I considered deriving the landing point from the angle with one shared formula, which would shorten the table further. I reject that because the test would then normalise angles itself, probably much as `RotateBitmap` has to, and a shared mistake could hide. The rows for 27000 and -18000 are useful because they spell out the expected result independently. `std::pair` would avoid the new struct, but `first` and `second` say less than `x` and `y` in a test about coordinates. The lambdas capture nothing, so they still convert to a plain function pointer, and the table needs no `std::function` and no new include.

Two pixels show that the mapping stays the same. For 9000, source pixel (2, 0) gives `toX` = 1 - 0 = 1 and `toY` = 2 today, and `land(2, 0)` returns `Position{1, 2}`, the bottom right pixel of the 2 x 3 result. For -9000, source pixel (2, 1) gives 1 and 2 - 2 = 0 today, and `land(2, 1)` returns `Position{1, 0}`. The half turns map (0, 0) to (2, 1) both ways, and the rows for 0 and 36000 return the source position unchanged.

The only other place that has to follow is the inner loop of `QuarterTurnsMapEveryPixel`, which calls `toX` and `toY` inside the `At` call. It takes the point once into a local `to` and reads `to.x` and `to.y`. The seven angles, the width and height assertions, the comparison with `Tag(x, y)` and the failure message all stay, so the test pins down exactly what it does now. `TurnCase` sits in an unnamed namespace, so no other source file can depend on its members.

@@ -18,22 +18,25 @@
 
 namespace {
 
+struct Position {
+    int x, y;
+};
+
 struct TurnCase {
     int angle;
     int width, height;  // after the turn, from 3 x 2
     // Where the source pixel (x, y) lands.
-    int (*toX)(int x, int y);
-    int (*toY)(int x, int y);
+    Position (*land)(int x, int y);
 };
 
 const TurnCase kTurns[] = {
-    {-9000, 2, 3, [](int, int y) { return y; }, [](int x, int) { return 2 - x; }},     // counter-clockwise
-    {9000, 2, 3, [](int, int y) { return 1 - y; }, [](int x, int) { return x; }},      // clockwise
-    {27000, 2, 3, [](int, int y) { return y; }, [](int x, int) { return 2 - x; }},     // = -9000
-    {18000, 3, 2, [](int x, int) { return 2 - x; }, [](int, int y) { return 1 - y; }},
-    {-18000, 3, 2, [](int x, int) { return 2 - x; }, [](int, int y) { return 1 - y; }},
-    {0, 3, 2, [](int x, int) { return x; }, [](int, int y) { return y; }},
-    {36000, 3, 2, [](int x, int) { return x; }, [](int, int y) { return y; }},
+    {-9000, 2, 3, [](int x, int y) { return Position{y, 2 - x}; }},  // counter-clockwise
+    {9000, 2, 3, [](int x, int y) { return Position{1 - y, x}; }},   // clockwise
+    {27000, 2, 3, [](int x, int y) { return Position{y, 2 - x}; }},  // = -9000
+    {18000, 3, 2, [](int x, int y) { return Position{2 - x, 1 - y}; }},
+    {-18000, 3, 2, [](int x, int y) { return Position{2 - x, 1 - y}; }},
+    {0, 3, 2, [](int x, int y) { return Position{x, y}; }},
+    {36000, 3, 2, [](int x, int y) { return Position{x, y}; }},
 };
 
 }  // namespace
@@ -45,7 +48,10 @@
         ASSERT_EQ(bmp.Width, c.width) << c.angle;
         ASSERT_EQ(bmp.Height, c.height) << c.angle;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(At(bmp, c.toX(x, y), c.toY(x, y)), Tag(x, y)) << c.angle << " " << x << "," << y;
+            for (int x = 0; x < 3; ++x) {
+                const Position to = c.land(x, y);
+                EXPECT_EQ(At(bmp, to.x, to.y), Tag(x, y)) << c.angle << " " << x << "," << y;
+            }
     }
 }
 
